The lockstep view set up in GameFixture::SetUp mixes the weighted sums for players, ships and the test root with the position rule, in three separate type tests. Make SetUp read as plain wiring, and keep every compared value the same, so the view is easier to extend.

The lambda that SetUp assigns to describeObject does two unrelated jobs. It packs an object's counters into view.value, and it calls leaveOutShipAsDrawn, which sits between the PlayerInfo sum and the PlayerObject sum. The three casts are independent if statements, so the code does not say whether one object may match more than one of them, in which case a later match would overwrite view.value. A reader has to work through all this in the middle of fixture setup.

I want the sums in one function in the anonymous namespace, leaving the lambda with two calls: one for the value, one for the position. The position rule already has its own function, so this follows the existing split. One helper per type would also work, but each would hold a single formula and the type tests would stay in SetUp. Inside the new function I chain the casts with else if, because an object is a player, a ship or the root. PlayerInfo, PlayerObject and PlayerTestRoot do not derive from one another, so the first match is the only one and the chain gives the same result as the separate tests.

The formulas must stay exactly as they are. A player with score 100, 5 lives, 2 missiles, no damage dealt and bOutOfLives false gives 700 + 15 + 2 = 717 under both forms. A ship with heat 1000000, not overheated, at power 0 with weapon type 7 gives 1007000 under both. An object of any other type matches no branch, so its view.value is left untouched, as it is today.

The one difference in order is that a ship's or the root's value is now set before leaveOutShipAsDrawn runs. That function should only clear position fields, which has to be confirmed, since the order would matter if it read or wrote view.value. No new test is needed: suites on this fixture, which compare both clients with the server every frame, already exercise the view. The lambda still captures nothing, so its assignment to describeObject and the reset in TearDown need no change.

@@ -24,6 +24,20 @@
     }
 }
 
+// What the comparer checks of a player, a ship or the root beyond its place,
+// as one number: the counters, the heat and weapon, the wave's statistics.
+void describeValue(OvxBase& object, ObjectView& view)
+{
+    if (auto* p = dynamic_cast<PlayerInfo*>(&object))
+        view.value = p->score * 7 + p->lives * 3 + p->missiles + p->damageDealt * 13 + (p->bOutOfLives ? 1000 : 0);
+    else if (auto* s = dynamic_cast<PlayerObject*>(&object))
+        view.value = s->heat + s->bOverheated * 3 + s->getPowerLevel() * 7 + s->getWeaponType() * 1000;
+    else if (auto* r = dynamic_cast<PlayerTestRoot*>(&object)) {
+        const WaveStatistics& w = r->controller.waveStats;
+        view.value = w.shotsFired * 1000 + w.shotsImpacted * 10 + w.enemiesKilled;
+    }
+}
+
 } // namespace
 
 void GameFixture::SetUp()
@@ -40,15 +54,8 @@
     frame();
     frame();
     describeObject = [](OvxBase& object, ObjectView& view) {
-        if (auto* p = dynamic_cast<PlayerInfo*>(&object))
-            view.value = p->score * 7 + p->lives * 3 + p->missiles + p->damageDealt * 13 + (p->bOutOfLives ? 1000 : 0);
+        describeValue(object, view);
         leaveOutShipAsDrawn(object, view);
-        if (auto* s = dynamic_cast<PlayerObject*>(&object))
-            view.value = s->heat + s->bOverheated * 3 + s->getPowerLevel() * 7 + s->getWeaponType() * 1000;
-        if (auto* r = dynamic_cast<PlayerTestRoot*>(&object)) {
-            const WaveStatistics& w = r->controller.waveStats;
-            view.value = w.shotsFired * 1000 + w.shotsImpacted * 10 + w.enemiesKilled;
-        }
     };
 }
 
